The 車検ガイド panel always opens the guide with the store of the context it was made with. When that context has a store, the person cannot try the guide without one. Let the person choose this in the panel, with the context's own store still preselected.

The panel copies its CallerContext into handed, and the button's handler passes handed unchanged to openInspectionGuide. The person therefore decides the edition and the voucher, but the store is fixed when the panel is made. openInspectionGuide already has a defined meaning for a store code of 0: the guide then receives no store record. From a panel made with a real store, that case cannot be reached, although it is a legitimate way to call the guide and worth trying by hand.

I add a 店舗 choice built with addChoice, just as a code list suits any other fixed set of options. With a store in the context it offers the context's code first and 0 second, and the context's code is the initial one. GuideLaunch could carry the store instead, but the store already travels in CallerContext, and a second source for it would need a rule about which one wins. A free number field would invite codes that belong to no store of the branch. The handler makes its own copy of handed and sets only tcode, so the branch and the titles go through as before, and the next press starts from the original context again.

When the context's tcode is 0 or less, there is no store to leave out, so the list holds a single entry with exactly that code. A negative code is still passed on as it is, not turned into 0. The choice has to be added before addAnswerRow, so that it sits above the 開く button with the other inputs.

With a context whose tcode is 3, pressing 開く today always passes 3. With the choice left alone it still passes 3; with 店舗なし chosen it passes 0, and the bcode is the same in both cases. A test should pin down that the preselected code equals the context's tcode, that 0 is offered beside a positive code, and that a context with tcode 0 gives one entry.

@@ -136,8 +136,19 @@
     QPointer<LauncherWindow> window = &launcher;
     // A copy, so the panel keeps the context it was made with.
     const CallerContext handed = context;
+    // The context's own store comes first and is preselected; code 0 opens the guide without a
+    // store. A context that has no store leaves nothing to choose between.
+    CodeList stores;
+    if (handed.tcode > 0) {
+        stores.append({handed.tcode, QStringLiteral("呼び出し元の店舗")});
+        stores.append({0, QStringLiteral("店舗なし")});
+    } else {
+        stores.append({handed.tcode, QStringLiteral("店舗なし")});
+    }
+    auto* store =
+        addChoice(section, QStringLiteral("店舗"), stores, handed.tcode, QStringLiteral("storeCode"));
     onPress(addAnswerRow(section, QStringLiteral("開く"), QStringLiteral("open")), report,
-            [window, handed, edition, voucher] {
+            [window, handed, edition, voucher, store] {
                 GuideLaunch launch;
                 // Code 2 becomes index 1, the second edition. An index outside the list yields an
                 // empty Edition instead of an invalid access.
@@ -150,9 +161,12 @@
                     throw InputError(QStringLiteral("伝票番号は整数で入力してください"));
                 }
                 launch.voucherNo = gv::vb::cdbl(number);
+                // Only the store follows the choice; the branch and the titles stay the context's.
+                CallerContext caller = handed;
+                caller.tcode = chosenCode(store);
                 // The null test comes first, so a vanished launcher answers False without a
                 // launch.
-                const bool shown = window != nullptr && openInspectionGuide(*window, handed, launch);
+                const bool shown = window != nullptr && openInspectionGuide(*window, caller, launch);
                 return QStringLiteral("ShowForm: %1")
                     .arg(shown ? QStringLiteral("True") : QStringLiteral("False"));
             });
